The print test accepts a page as soon as it holds some red, and red fills just the picture's top-left quarter. A large picture that runs off the right and bottom edges would therefore still pass, and so would one that is distorted or printed in the wrong place. The test should show that the whole picture is on the single page, near the top left corner and in its own proportions. It should also cover a picture that is much wider than high, and a small one that must not be blown up to fill the page.

The test paints the top-left quarter of a white picture red, prints it to a PDF file, rasterises the page at 30 dpi and counts clearly red pixels. More than 100 of them, together with the one-page checks, is enough to pass. This shows that something from the picture reached the paper, but not how much of it, where it landed or in what shape. The comment on QtPicturePrinter promises more: the picture sits at the top left of the page, at its size on screen, and is scaled down with its proportions kept when it would not fit.

The case that should exercise the scaling is the 6000 by 9000 picture, and it is the one where the red count says least. Suppose the printer left out the scaling, and a screen pixel is 1/96 inch, which is probably the usual value. The red quarter is 3000 by 4500 pixels, so it would be about 31 by 47 inches, or roughly 937 by 1406 pixels in the scan. An A4 page at 30 dpi is only about 248 by 351 pixels. The printable area would be solid red, the count would be far above 100, there would still be one page, and the present checks would pass.

The cause is that a single mark in one corner cannot show where the opposite corner went. I therefore also paint the bottom-right quarter, in blue. In the unscaled example no blue reaches the page, so requiring more than 100 blue pixels fails at once. With correct scaling both quarters are there. I prefer a second colour to a tighter limit on the red count, because a count depends on the paper size and the screen resolution, while two marks can be compared with each other.

Counting alone would still accept a picture that loses a strip at the right or bottom. For each colour I therefore keep the bounding rectangle as well as the number of pixels, in a small Patch struct. Both quarters have the same size in the picture, so their rectangles must have the same width and height on the page, and the blue one must begin where the red one ends. Smoothing makes a border pixel fail the colour bounds now and then, so these comparisons allow 3 pixels, which is a tenth of an inch at this resolution.

For the position I require the left and top of the red rectangle to be less than one inch from the page's corner. The scan resolution becomes a named constant, because one inch is exactly that many pixels and the two uses must not drift apart. I do not compare with exact margins: the contract names the top left of the page, and the default margins belong to QPrinter. One inch leaves room for ordinary margins and still rejects a picture centred on the sheet in the small case.

For the proportions I take the rectangle around both quarters and compare its aspect ratio with that of the picture. The quotient must be 1.0 within 0.1. The tall picture alone would not be a good witness here, since 6000 by 9000 is close to the shape of an A4 sheet, and stretching it over the page would change the ratio by only a few percent. So I add a picture of 3000 by 1000. Printed correctly at, say, 240 pixels wide, it is 80 high and the quotient is 1.0. Stretched to 240 by 340, the quotient is about 0.24 and the check fails.

The promise is also to scale down only, and none of the present checks would notice enlargement. A 200 by 150 picture covers this. At 96 pixels per inch it is about 62 scan pixels wide, and even at 72 it is about 83, against 124 for half an A4 page. Each case therefore states the largest share of the page width it may take: 0.5 for the small picture and 1.0 for the others. I do not give the window case a tighter share, because at 72 pixels per inch its 640 pixels are wider than A4 and it would rightly be scaled.

Some order matters in the checks. The comparisons make sense only if both colours were found, so the two pixel counts become assertions that end the test. I move the check that there is no second page in front of them, so that it is still evaluated when a colour is missing. The limit of 100 red pixels stays as it is, and even the small picture's red quarter, at about 31 by 23 pixels, is well above it.

The expectations rest on the behaviour that QtPicturePrinter documents, not on how it computes the scaling, so its implementation stays free to change. The refusal of a null image after the loop is a separate matter and stays untouched.

@@ -1,5 +1,5 @@
 // The window's picture printed to a PDF file and read back with poppler's tools: one
-// page, and the picture on it.
+// page, and the whole picture on it, at the top left and in its own proportions.
 #include "platform/print/PicturePrinter.h"
 
 #include <QFileInfo>
@@ -33,9 +33,26 @@
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// The resolution of the scanned page; one inch on paper is this many pixels.
+constexpr int kScanDpi = 30;
+// How far edges on the scanned page may be off, in pixels, because of smoothing and rounding.
+constexpr int kSlack = 3;
+
+// The pixels of one colour on the scanned page: how many there are, and the smallest rectangle
+// that holds them.
+struct Patch {
+    int pixels = 0;
+    QRect box;
+    void add(int x, int y) {
+        ++pixels;
+        box |= QRect(x, y, 1, 1);
+    }
+};
 } // namespace
 
-// A window-sized picture and one larger than the page; both must come out on exactly one page.
+// Pictures that fit on the page and pictures that do not; each must come out whole on exactly one
+// page, scaled down where needed but never distorted.
 TEST(PicturePrinter, OnePageWithThePicture) {
     app();
     if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty() ||
@@ -44,14 +61,21 @@
     struct Case {
         const char* name;
         QSize size;
+        double reach; // the largest share of the page's width that the picture may take
     };
-    const Case cases[] = {{"window", {640, 480}}, {"larger than the page", {6000, 9000}}};
+    const Case cases[] = {{"small", {200, 150}, 0.5}, // must not be enlarged
+                          {"window", {640, 480}, 1.0},
+                          {"larger than the page", {6000, 9000}, 1.0},
+                          {"wider than the page", {3000, 1000}, 1.0}};
     for (const Case& c : cases) {
         QImage picture(c.size, QImage::Format_RGB32);
         picture.fill(Qt::white);
-        // Only the top-left quarter is red, so red pixels on the page show that the picture was
-        // drawn.
-        QPainter(&picture).fillRect(QRect(QPoint(0, 0), c.size / 2), Qt::red);
+        // The top-left quarter is red and the bottom-right one blue, so the two together show
+        // where the picture begins and ends on the page.
+        const QSize quarter = c.size / 2;
+        QPainter(&picture).fillRect(QRect(QPoint(0, 0), quarter), Qt::red);
+        QPainter(&picture).fillRect(QRect(QPoint(quarter.width(), quarter.height()), quarter),
+                                    Qt::blue);
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("druck.pdf"));
         QPrinter printer(QPrinter::HighResolution);
@@ -63,22 +87,39 @@
         EXPECT_TRUE(run(QStringLiteral("pdfinfo"), {pdf})
                         .contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))))
             << c.name;
-        // pdftoppm writes one file per page, named "seite-1.png", "seite-2.png" and so on, at 30
-        // dpi to keep the scan small.
-        run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("30"),
+        // pdftoppm writes one file per page, named "seite-1.png", "seite-2.png" and so on, at a
+        // low resolution to keep the scan small.
+        run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(kScanDpi),
                                          QStringLiteral("-png"), pdf, dir.filePath("seite")});
         const QImage page(dir.filePath(QStringLiteral("seite-1.png")));
         ASSERT_FALSE(page.isNull()) << c.name;
-        int red = 0;
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("seite-2.png")))) << c.name;
+        Patch red;
+        Patch blue;
         for (int y = 0; y < page.height(); ++y)
             for (int x = 0; x < page.width(); ++x) {
                 const QColor px = page.pixelColor(x, y);
-                // Loose bounds count clearly red pixels despite smoothing and colour conversion at
-                // the low resolution.
-                if (px.red() > 200 && px.green() < 60 && px.blue() < 60) ++red;
+                // Loose bounds find clearly red and clearly blue pixels despite smoothing and
+                // colour conversion at the low resolution.
+                if (px.red() > 200 && px.green() < 60 && px.blue() < 60) red.add(x, y);
+                if (px.blue() > 200 && px.red() < 60 && px.green() < 60) blue.add(x, y);
             }
-        EXPECT_GT(red, 100) << c.name; // the picture is on the page
-        EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("seite-2.png")))) << c.name;
+        ASSERT_GT(red.pixels, 100) << c.name;  // the picture is on the page
+        ASSERT_GT(blue.pixels, 100) << c.name; // and so is its far corner
+        // The quarters are equally large and meet in the middle, so no edge is cut off.
+        EXPECT_NEAR(red.box.width(), blue.box.width(), kSlack) << c.name;
+        EXPECT_NEAR(red.box.height(), blue.box.height(), kSlack) << c.name;
+        EXPECT_NEAR(blue.box.left(), red.box.right() + 1, kSlack) << c.name;
+        EXPECT_NEAR(blue.box.top(), red.box.bottom() + 1, kSlack) << c.name;
+        // At the top left: less than an inch, margins included, from the page's corner.
+        EXPECT_LT(red.box.left(), kScanDpi) << c.name;
+        EXPECT_LT(red.box.top(), kScanDpi) << c.name;
+        // The printed aspect ratio divided by the picture's own is 1 when nothing is distorted.
+        const QRect whole = red.box.united(blue.box);
+        const double printedRatio = double(whole.width()) / whole.height();
+        const double pictureRatio = double(c.size.width()) / c.size.height();
+        EXPECT_NEAR(printedRatio / pictureRatio, 1.0, 0.1) << c.name;
+        EXPECT_LE(whole.width(), c.reach * page.width()) << c.name;
     }
     // A null image is refused even with a printer that has no output set up.
     EXPECT_FALSE(printPictureOnOnePage(*std::make_unique<QPrinter>(), QImage()));
